Combining --screenshot with --replay, --script or --dump-save is refused with a message that blames --headless, even when the user never typed it. The refusal should name an option that was really given, so the user knows what to take off the command line.

The parser sets `o.headless` to true when a replay file, a script or a save dump is asked for, because none of them needs a window. From then on, a headless run that the user typed and one that another option implied look the same. The later check on `o.headless` and `o.screenshot` therefore always ends its message with "cannot be combined with --headless". The refusal itself is right, but for an implied headless run the message points at an option that is not on the command line.

The name has to be settled before `o.headless` is overwritten, since that is the last moment when a typed --headless can still be told apart. I keep it in a local, `headlessBy`, and let the same value decide whether `o.headless` becomes true, so the list of implying options stays in one place. A new field in `AppOptions` would also carry it, but only this message needs the name. Listing all four options in a fixed text would be simpler, but it would leave the user to work out which one applies.

For `--dump-save --screenshot a.png`, the message today ends in "cannot be combined with --headless", and afterwards it ends in "cannot be combined with --dump-save". For `--headless --screenshot a.png` the text stays exactly as it is. A typed --headless is named first even next to --script, which is still true of what the user wrote. With --script and --dump-save together only --script is named, so a user who removes it meets a second refusal that names --dump-save. I accept that, as one problem is reported at a time.

`headlessBy` is a null pointer when no option asks for a headless run, so the message may use it only where `o.headless` is true, and the check guarantees that. Tests should pin down the name for each of the three implying options, the unchanged text for --headless, and that typing --screenshot before or after the other option gives the same message.

@@ -187,8 +187,15 @@
             return R::Fail("unknown option '" + a + "'");
         }
     }
-    // A replay, a script and a dump never need a window.
-    if (!o.replay.empty() || !o.script.empty() || o.dumpSave)
+    // A replay, a script and a dump never need a window. The option behind the headless run is kept
+    // for the --screenshot message below, which must not blame a --headless that was never typed.
+    // Null when nothing asks for a headless run.
+    const char* headlessBy = o.headless          ? "--headless"
+                           : !o.replay.empty() ? "--replay"
+                           : !o.script.empty() ? "--script"
+                           : o.dumpSave        ? "--dump-save"
+                                               : nullptr;
+    if (headlessBy != nullptr)
     {
         o.headless = true;
     }
@@ -217,7 +224,9 @@
     }
     if (o.headless && !o.screenshot.empty())
     {
-        return R::Fail("option --screenshot needs a window and cannot be combined with --headless");
+        // Never null here: o.headless is true only if one of the options above asked for it.
+        return R::Fail(std::string("option --screenshot needs a window and cannot be combined with ") +
+                       headlessBy);
     }
     return R::Ok(o);
 }
